`readNumber` does not always give the nearest double when the text has more than 40 significant digits. Digits after the fortieth have no influence on rounding, so a number just above the midpoint between two doubles can come out as the lower one, and an exact midpoint can be rounded the wrong way. A stored value should read as the double nearest to what is written, however many digits it has, with exact midpoints going to the even neighbour. Shorter numbers, infinities, zeros, NaN and exponent handling must stay as they are, and the conversion should need no heap memory.

`readNumber` collects digits into a `std::string` and stops storing them at `maxDigits`, which is 40. From then on a digit before the decimal point only raises `exponent`, and a digit after the point has no effect at all. The comment justifies this by saying that 40 digits are far beyond what a double holds and that the rest only move the decimal point. The first half of that is true, but the second half does not follow from it.

The trouble is rounding. A decimal text rarely names a double exactly, so the conversion must decide which of two neighbouring doubles is closer. When the text lies very near the midpoint between them, the deciding digit can come arbitrarily late. Discarding it turns "slightly above the midpoint" into "exactly the midpoint", and it turns an exact midpoint with a long expansion into "slightly below".

A concrete input shows the first case. Take 9007199254740993 followed by a point, 27 zeros and a 1, which is 44 significant digits. The doubles around it are 9007199254740992 and 9007199254740994, and the integer part is exactly halfway between them. The present code keeps the 16 integer digits and 24 zeros, sets the exponent to -24 and loses the final 1. `std::from_chars` then sees a perfect tie, picks the even neighbour and returns 9007199254740992. The written number is above the midpoint, so the right answer is 9007199254740994.

The second case is 1.00000000000000033306690738754696212708950042724609375, which is 1 plus three times 2 to the power -53. It has 54 significant digits and is itself a midpoint. Cut to 40 digits it falls just below that midpoint, so the present code gives about 1.0000000000000002. Ties go to the even neighbour, so the correct result is about 1.0000000000000004.

An instrument that writes its own values with ordinary double precision probably never produces such texts, so this is not a fault that users would hear. Still, the reader takes both the stored editor scale and the parameter values through `readNumber`, and documents can come from elsewhere. A number reader that is right for any length is easier to trust than one with an unstated exception, and the present comment actively misleads anyone who checks it.

How many digits are enough has a definite answer. A midpoint between neighbouring doubles is an odd integer below 2 to the power 54 times a power of two, and the smallest power that occurs is 2 to the power -1075. Written out, that is an integer below 2^54 times 5^1075, scaled by a power of ten, and this integer has at most 768 digits. So no midpoint needs more than 768 significant digits.

That bound makes a fixed buffer possible. If 768 digits are kept and a later digit is not zero, the true value lies strictly between two adjacent 768-digit decimals, and no midpoint can lie strictly between them. It is then enough to remember that something nonzero follows and to put a single 1 after the kept digits. The extended number falls on the same side of every midpoint as the full text does, so it rounds identically.

I considered simply raising 40 to a larger number. Without the mark for a nonzero remainder, a midpoint followed by enough zeros and then a 1 would still be read as a tie, so the error would only move further out. It would also make the heap use worse: `digits` is a `std::string`, and the conversion builds another one from `digits`, "e" and `std::to_string (exponent)`. With a known limit, both can be arrays on the stack.

The other candidate is to give the original text straight to `std::from_chars`. It rounds correctly by itself, but on `result_out_of_range` it does not say whether the number was too large or too small, so the code would still have to scan the digits to choose between infinity and zero. It would also leave very long exponents and runs of zeros to each standard library. Keeping our own scan, with its saturating exponent, means that the library only ever sees a bounded, plain number.

So I put the digits, their count, the exponent and the remainder mark into a small class, `Decimal`, in the anonymous namespace. `append` takes one digit, `scale` adds the written exponent, and `toDouble` converts. The scanning loop in `readNumber` keeps deciding what counts as a digit or a point, and the sign stays there too. The bookkeeping that depends on the digit limit then sits in one place beside the explanation of that limit.

The exponent arithmetic has to match the present rules. A leading zero is not stored, but after the point it still lowers the exponent. A stored digit lowers it only after the point, and a digit that no longer fits raises it only before the point. The extra 1 adds a digit, so the exponent passed on must drop by one with it. The magnitude is computed from the kept digits alone, since the extra digit does not change where the first digit stands.

The range limits stay at 400 and -400. Above 400 the result is infinity and below -400 it is zero, without calling the library. Between them `result_out_of_range` still means infinity for a positive magnitude and zero otherwise. Within those limits the exponent can be no lower than -1169, which takes five characters. The text needs at most 775 characters, so an array of `maxDigits + 16`, which is 784, has room. A number made only of zeros gives 0.0, and negating it in `readNumber` still gives -0.0.

With the new code the 44-digit example keeps all its digits, passes an exponent of -28 and gives 9007199254740994. If 800 zeros stand between the point and the final 1 instead, 768 digits are kept: the 16 integer digits and 752 zeros. The next 48 zeros leave no trace, and the 1 sets `moreFollows`. `toDouble` appends its own 1 with exponent -753, and the result is again 9007199254740994. For a text of up to 40 significant digits, the digits and exponent that reach `std::from_chars` are the same as today, so its result cannot change.

Tests should pin both examples, the variant with 800 zeros, and their negatives. They should also include the same long midpoint followed only by zeros, which must remain a tie and give 9007199254740992. A long integer with more than 768 digits and a negative exponent that brings it back into range would check the case where dropped digits raise the exponent. Signed zero and numbers beyond either end of the range deserve a check as well, because their handling moves into `toDouble`.

@@ -16,6 +16,81 @@
     using StateText::equalsIgnoringAsciiCase;
     using StateText::isDigit;
     using StateText::isSpace;
+
+    /** A decimal number taken in digit by digit: its significant digits as one integer, and the power
+        of ten that integer is multiplied by. It lives in fixed storage, however long the number is. */
+    class Decimal
+    {
+    public:
+        /** Takes the next digit. Zeros ahead of the first other digit only move the decimal point. */
+        void append (char digit, bool afterPoint)
+        {
+            if (count == maxDigits)
+            {
+                moreFollows = moreFollows || digit != '0';
+                exponent += afterPoint ? 0 : 1;
+                return;
+            }
+
+            if (count > 0 || digit != '0')
+                digits[count++] = digit;
+
+            exponent -= afterPoint ? 1 : 0;
+        }
+
+        /** Multiplies the number by ten to the given power. */
+        void scale (long long power) { exponent += power; }
+
+        /** The double nearest to the number, a tie going to the even one: infinity when the number is
+            too large, zero when it is too small. */
+        double toDouble() const
+        {
+            if (count == 0)
+                return 0.0;
+
+            // The value is 0.d1d2d3... times ten to this power.
+            const auto magnitude = exponent + (long long)count;
+
+            if (magnitude > 400)
+                return std::numeric_limits<double>::infinity();
+
+            if (magnitude < -400)
+                return 0.0;
+
+            // Room for the digits, one more, the 'e' and an exponent of at most five characters.
+            std::array<char, maxDigits + 16> text;
+            auto* end = std::copy_n (digits.data(), count, text.data());
+            auto power = exponent;
+
+            // One digit stands for all that did not fit: it keeps the number off a tie.
+            if (moreFollows)
+            {
+                *end++ = '1';
+                --power;
+            }
+
+            *end++ = 'e';
+            end = std::to_chars (end, text.data() + text.size(), power).ptr;
+
+            double value = 0.0;
+            const auto result = std::from_chars (text.data(), end, value);
+
+            if (result.ec == std::errc::result_out_of_range)
+                return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+            return value;
+        }
+
+    private:
+        // A point halfway between two neighbouring doubles has at most 768 significant digits. With
+        // that many kept, all that rounding needs of the rest is whether any of it is not zero.
+        static constexpr size_t maxDigits = 768;
+
+        std::array<char, maxDigits> digits {};
+        size_t count = 0;
+        long long exponent = 0;
+        bool moreFollows = false;
+    };
 } // namespace
 
 //==============================================================================
@@ -53,7 +128,6 @@
     {
         constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
         constexpr auto inf = std::numeric_limits<double>::infinity();
-        constexpr size_t maxDigits = 40;
 
         size_t i = 0;
         const auto n = text.size();
@@ -77,10 +151,9 @@
         if (word ("inf"))
             return negative ? -inf : inf;
 
-        // Up to 40 significant digits are kept, far beyond what a double holds; the rest only move the
-        // decimal point. Exponents saturate, so no digit string can overflow anything.
-        std::string digits;
-        long long exponent = 0;
+        // Digits beyond those a Decimal keeps still count towards rounding. Written exponents saturate,
+        // so no digit string can overflow anything.
+        Decimal number;
         auto anyDigit = false, afterPoint = false;
 
         for (; i < n; ++i)
@@ -91,19 +164,7 @@
             {
                 anyDigit = true;
 
-                if (digits.empty() && c == '0')
-                {
-                    exponent -= afterPoint ? 1 : 0;
-                }
-                else if (digits.size() < maxDigits)
-                {
-                    digits.push_back (c);
-                    exponent -= afterPoint ? 1 : 0;
-                }
-                else if (!afterPoint)
-                {
-                    ++exponent;
-                }
+                number.append (c, afterPoint);
             }
             else if (c == '.' && !afterPoint)
             {
@@ -131,29 +192,10 @@
             for (; j < n && isDigit (text[j]); ++j)
                 written = std::min (written * 10 + (text[j] - '0'), 1000000000LL);
 
-            exponent += negativeExponent ? -written : written;
-        }
-
-        if (digits.empty())
-            return negative ? -0.0 : 0.0;
-
-        // The value is 0.d1d2d3... times ten to this power.
-        const auto magnitude = exponent + (long long)digits.size();
-        double value = 0.0;
-
-        if (magnitude > 400)
-        {
-            value = inf;
-        }
-        else if (magnitude >= -400)
-        {
-            const auto number = digits + "e" + std::to_string (exponent);
-            const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-
-            if (result.ec == std::errc::result_out_of_range)
-                value = magnitude > 0 ? inf : 0.0;
-        }
-
+            number.scale (negativeExponent ? -written : written);
+        }
+
+        const auto value = number.toDouble();
         return negative ? -value : value;
     }
 
